The conversion tests leave part of what they convert unchecked. The AVC test compares width but not height, and one half of the sample aspect ratio. Its way back to MetaData runs only under a mime text that does not count as video, so no record is rebuilt there. The record with two SPS is never split again, the AAC descriptor is compared for one payload size, and the Vorbis test looks at just the size of csd-1. Please have the tests compare these results too, so that a swapped field or wrong length fails. All present checks should stay.

The tests in question convert a stream description between MetaData and VMessage and then look at a selection of the results. That selection is thinner than it looks. In the AVC case the message is asked for width, sar-height and rotation-degrees, but not for height or sar-width. If the converter stored the width under both size names, or mixed up the two halves of the aspect ratio so that only sar-width was wrong, the test would still pass.

The larger gap is in the way back. After the AVC message is built, it is converted to MetaData again, but the mime text still has capitals, and the comment there says that such a text is not video in that direction. The two checks that follow are therefore both negative: no kKeyWidth and no kKeyAVCC. They are correct and worth keeping, but a converter that did nothing at all would satisfy them. The name of the key that holds the text is mime, so replacing that one value in the same message is enough to get the positive case.

With the lower-case constant MEDIA_MIMETYPE_VIDEO_AVC in place, I expect the width 640, the height 480 and a record of the same size as the one the message came from. I do not want to compare all of its bytes. The expected record in the other AVC test starts with 1, 0x64, 0, 0x0D, 0xFF, which is a header that the converter supplies by itself, so the profile bytes of the first record need not return. From offset 5, the SPS count, both records must agree, and that covers the counts, the 16-bit lengths and the parameter sets.

The test that starts from a message has the opposite gap. Its expected record holds two SPS, with 0xE2 as the count byte, followed by 0, 3, 0x67, 1, 2 and 0, 2, 0x67, 3. Today it compares that record, the width and the time scale, and then moves on to the oversized case. Nothing splits the two-SPS record again, although a loop that handles just the first set, or that overwrites the first with the second, is an easy mistake to make.

For that record the expected buffers follow from the format. Each set loses its two length bytes and gains a four-byte start code. The first set becomes 0, 0, 0, 1, 0x67, 1, 2 and the second becomes 0, 0, 0, 1, 0x67, 3, so csd-0 has 7 + 6 = 13 bytes. The single PPS gives the 7 bytes 0, 0, 0, 1, 0x68, 9, 9 in csd-1. I write these out byte by byte rather than comparing with the buffers of the input message, because literal bytes show the expected layout directly and do not depend on the input staying untouched.

The AAC test compares a full descriptor, but for one payload size. With the setup bytes 0x12, 0x10 the three length bytes are 28, 20 and 2, and the whole block has 33 bytes. A converter with 28 and 20 as fixed numbers would pass this test and write wrong lengths for any other payload. One more size is enough to rule that out.

I take a payload of five bytes, which is three more than before. The outer length at offset 4 becomes 31, the next one at offset 12 becomes 23, the innermost one at offset 30 becomes 5, and the total becomes 36 bytes. The payload starts at offset 31 in both cases. I check the size first with an ASSERT, because the indexed reads after it would be out of range on a shorter block. The fixed bytes are already compared in full for the two-byte payload, so repeating them here would add length and little else.

In the Vorbis test the size of csd-1 is the one thing checked after the successful conversion. A size of 2 tells the books from the info block, but not whether the bytes arrived intact, and csd-0 is not looked at. I keep the size check and add the contents: 1, 2 for csd-1 and 1, 2, 3 for csd-0. The channel count 2 and the sample rate 48000 belong there as well, under the names channel-count and sample-rate.

Written in the present form, these checks would become long. Reading bytes from MetaData takes three variables and a cast, and each integer needs a find call joined to a comparison. That joined form also has a drawback of its own: when EXPECT_TRUE fails on it, the log says that the expression is false, but not which value was found. Small readers that return a plain value let EXPECT_EQ print both sides.

A reader needs an answer for a missing entry. I use empty bytes for buffers and raw data, and -1 for integers. None of the expected values in the new checks is empty or -1, so a missing key cannot be mistaken for a match. The integer readers return the found value only when the find call reports success, so they do not depend on what a failed find leaves in the variable. The raw reader drops the type tag, which is acceptable because the place that expects kTypeAVCC probably keeps its own findData call.

The readers for MetaData and VMessage can share a name, because the second argument separates them: one takes a 32-bit key, the other a text name. The one-argument bytesOf for a VBuffer stays as it is, and the message variant builds on it.

The conversion back to MetaData is wrapped in stdout capture in the places that expect the converter to print something. With two more such conversions, that sequence deserves one function that creates the MetaData, captures, converts and returns the result. The oversized case, with its 3000-byte csd-0, then uses the same function, and its check that no kKeyAVCC appears is unchanged. I considered capturing in the test bodies as before, but each copy is another chance to leave the capture open.

I leave some expectations out on purpose. I do not check that the oversized case still delivers the picture size, because whether the converter keeps or drops the rest of such a description is a separate decision. Nor do I compare the header bytes of the rebuilt record in the first AVC test, for the reason given above. For the mime text itself I do add a check, since the capitals have to survive the first conversion for the negative case to mean what its comment says.

No production code changes, and the existing expectations all remain, some of them in the EXPECT_EQ form with the same values. The new expectations rest on the formats and key names that the tests already use. The one that leans most on inference is that both SPS end up in a single csd-0, but the message direction already accepts them in that form, so a converter that split them differently could not read its own output.

@@ -28,6 +28,37 @@
 sp<VBuffer> bufferOf(const Bytes& b) {
     return VBuffer::CreateAsCopy(b.data(), b.size());
 }
+// What a key or a name holds, as a plain value to compare. A missing entry gives empty bytes or
+// -1, and no check below expects either of these.
+Bytes bytesOf(const sp<MetaData>& meta, uint32_t key) {
+    uint32_t type;
+    const void* data;
+    size_t size;
+    if (!meta->findData(key, &type, &data, &size))
+        return Bytes();
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    return Bytes(p, p + size);
+}
+Bytes bytesOf(const sp<VMessage>& msg, const char* name) {
+    sp<VBuffer> b;
+    return msg->findBuffer(name, &b) ? bytesOf(b) : Bytes();
+}
+int32_t int32Of(const sp<MetaData>& meta, uint32_t key) {
+    int32_t v;
+    return meta->findInt32(key, &v) ? v : -1;
+}
+int32_t int32Of(const sp<VMessage>& msg, const char* name) {
+    int32_t v;
+    return msg->findInt32(name, &v) ? v : -1;
+}
+// Converts a message into fresh MetaData and drops what the converter prints meanwhile.
+sp<MetaData> metaDataOf(const sp<VMessage>& msg) {
+    sp<MetaData> meta = new MetaData;
+    testing::internal::CaptureStdout();
+    convertMessageToMetaData(msg, meta);
+    testing::internal::GetCapturedStdout();
+    return meta;
+}
 } // namespace
 
 TEST(Utils, AvcRecordToCodecData) {
@@ -54,10 +85,13 @@
 
     sp<VMessage> msg;
     ASSERT_EQ(convertMetaDataToMessage(meta, &msg), OK);
-    int32_t v;
-    EXPECT_TRUE(msg->findInt32("width", &v) && v == 640); // capitals still count as video here
-    EXPECT_TRUE(msg->findInt32("sar-height", &v) && v == 3);
-    EXPECT_TRUE(msg->findInt32("rotation-degrees", &v) && v == 90);
+    VString mime;
+    EXPECT_TRUE(msg->findString("mime", &mime) && mime == "Video/AVC");
+    EXPECT_EQ(int32Of(msg, "width"), 640); // capitals still count as video here
+    EXPECT_EQ(int32Of(msg, "height"), 480);
+    EXPECT_EQ(int32Of(msg, "sar-width"), 4);
+    EXPECT_EQ(int32Of(msg, "sar-height"), 3);
+    EXPECT_EQ(int32Of(msg, "rotation-degrees"), 90);
     int64_t d;
     EXPECT_TRUE(msg->findInt64("durationUs", &d) && d == 5000);
     sp<VBuffer> csd0, csd1;
@@ -75,12 +109,21 @@
     EXPECT_TRUE(csd0->meta()->findInt32("csd", &csdFlag) && csdFlag == 1);
 
     // Back: the same mime text is not video there (case-sensitive), so no picture size.
-    sp<MetaData> back = new MetaData;
-    testing::internal::CaptureStdout();
-    convertMessageToMetaData(msg, back);
-    testing::internal::GetCapturedStdout();
+    sp<MetaData> back = metaDataOf(msg);
     EXPECT_FALSE(back->hasData(kKeyWidth));
     EXPECT_FALSE(back->hasData(kKeyAVCC));
+
+    // Under the lower-case name the same message is video, and its two buffers become a record
+    // again.
+    msg->setString("mime", MEDIA_MIMETYPE_VIDEO_AVC);
+    back = metaDataOf(msg);
+    EXPECT_EQ(int32Of(back, kKeyWidth), 640);
+    EXPECT_EQ(int32Of(back, kKeyHeight), 480);
+    const Bytes record = bytesOf(back, kKeyAVCC);
+    ASSERT_EQ(record.size(), avcc.size());
+    // The five bytes before the SPS count are the converter's own header; from the count on, the
+    // record has to match the one that the message came from.
+    EXPECT_EQ(Bytes(record.begin() + 5, record.end()), Bytes(avcc.begin() + 5, avcc.end()));
 }
 
 TEST(Utils, CodecDataToAvcRecord) {
@@ -106,9 +149,16 @@
     // each set then follows its 16-bit length, giving 21 bytes in all.
     const Bytes want = {1, 0x64, 0, 0x0D, 0xFF, 0xE2, 0, 3, 0x67, 1, 2, 0, 2, 0x67, 3, 1, 0, 3, 0x68, 9, 9};
     EXPECT_EQ(Bytes(r, r + size), want);
-    int32_t v;
-    EXPECT_TRUE(meta->findInt32(kKeyWidth, &v) && v == 320);
-    EXPECT_TRUE(meta->findInt32(kKeyTimeScale, &v) && v == 90000);
+    EXPECT_EQ(int32Of(meta, kKeyWidth), 320);
+    EXPECT_EQ(int32Of(meta, kKeyHeight), 240);
+    EXPECT_EQ(int32Of(meta, kKeyTimeScale), 90000);
+
+    // Split again, both SPS units of the record go to csd-0 in their order, each behind a start
+    // code of its own.
+    sp<VMessage> again;
+    ASSERT_EQ(convertMetaDataToMessage(meta, &again), OK);
+    EXPECT_EQ(bytesOf(again, "csd-0"), (Bytes{0, 0, 0, 1, 0x67, 1, 2, 0, 0, 0, 1, 0x67, 3}));
+    EXPECT_EQ(bytesOf(again, "csd-1"), (Bytes{0, 0, 0, 1, 0x68, 9, 9}));
 
     // Parameter sets beyond the 1024-byte record are refused, not written past it.
     Bytes huge = {0, 0, 0, 1};
@@ -116,10 +166,7 @@
     // csd-1 stays in the message from before.
     huge.resize(3000, 0x55);
     msg->setBuffer("csd-0", bufferOf(huge));
-    sp<MetaData> none = new MetaData;
-    testing::internal::CaptureStdout();
-    convertMessageToMetaData(msg, none);
-    testing::internal::GetCapturedStdout();
+    sp<MetaData> none = metaDataOf(msg);
     EXPECT_FALSE(none->hasData(kKeyAVCC));
 }
 
@@ -150,6 +197,17 @@
     const Bytes want = {0x03, 0x80, 0x80, 0x80, 28, 0, 0, 0,    0x04, 0x80, 0x80, 0x80, 20,   0x40, 0x15, 0x00, 0x18,
                         0x00, 0,    0,    0xfa, 0,  0, 0, 0xfa, 0,    0x05, 0x80, 0x80, 0x80, 2,    0x12, 0x10};
     EXPECT_EQ(Bytes(e, e + size), want);
+
+    // Five setup bytes are three more than before, so the total and each of the three lengths grow
+    // by 3: 28 to 31, 20 to 23 and 2 to 5.
+    const Bytes setup = {0x12, 0x10, 0x56, 0xe5, 0};
+    msg->setBuffer("csd-0", bufferOf(setup));
+    const Bytes longer = bytesOf(metaDataOf(msg), kKeyESDS);
+    ASSERT_EQ(longer.size(), 5u + 31u);
+    EXPECT_EQ(longer[4], 31);
+    EXPECT_EQ(longer[12], 23);
+    EXPECT_EQ(longer[30], 5);
+    EXPECT_EQ(Bytes(longer.begin() + 31, longer.end()), setup);
 }
 
 TEST(Utils, VorbisNeedsItsBooks) {
@@ -171,6 +229,10 @@
     sp<VBuffer> csd1;
     ASSERT_TRUE(msg->findBuffer("csd-1", &csd1));
     EXPECT_EQ(csd1->size(), 2u);
+    EXPECT_EQ(bytesOf(csd1), (Bytes{1, 2}));
+    EXPECT_EQ(bytesOf(msg, "csd-0"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(int32Of(msg, "channel-count"), 2);
+    EXPECT_EQ(int32Of(msg, "sample-rate"), 48000);
 }
 
 TEST(Utils, MissingRequiredKeysAreReported) {
